An SMTP host entered together with its port, such as "mail:587" or "[::1]:587", is not recognised as a mistake today. SendEmail builds a malformed URL from it and leaves the failure to curl, whose error cannot tell the user that the port belongs in its own setting. The same happens with stray or unbalanced brackets. Such a host should be refused before curl is loaded, with an error that quotes the value and says what is expected. Plain names, IPv4 addresses and IPv6 addresses, bracketed or not, must keep working as they do now.

The host check at the top of SendEmail refuses an empty SmtpHost and one that contains any of the characters in "/?#@" or whitespace. A colon is not among them, because an IPv6 address needs it. The distinction is therefore left to UrlHost, which takes every host with a colon for IPv6 and wraps it in brackets unless it already starts with one. Writing the port after the host is a natural mistake in a settings field, and neither place catches it.

With SmtpHost "mail:587" and SmtpPort 587, the present lines build "smtp://[mail:587]:587". With "[::1]:587", the opening bracket makes UrlHost return the text as it stands, so the URL becomes "smtp://[::1]:587:587". Neither is a usable URL. The failure can only come from the transfer itself, after Curl() has supplied its function table, and it is probably a general complaint about the URL format. If the library cannot be loaded, the user does not even get that far, and the wrong setting stays hidden behind another error.

I want UrlHost to decide whether the host can stand in the URL as well as how it is written there. It returns a bool and fills a string, and SendEmail calls it directly after the existing host check. The URL is later built from that same string. A separate predicate beside the old UrlHost would also work, but then two functions would have to agree on what counts as a bracketed host, and the present code shows how easily an opening bracket alone is taken for the whole form.

Simply adding the colon to the refused characters is not an option, since it would reject "::1". Splitting the port off and using it is tempting, but SmtpPort is a setting of its own with a default of 587, and the two values could contradict each other. SmtpPort also decides between smtps and smtp through the comparison with ImplicitTlsPort, so a silent override would change how the connection starts. Refusing the value and saying why is clearer.

The test for the IPv6 form looks at the text before any '%': only hex digits, colons and dots are allowed, and there must be at least two colons. The second condition matters for a name made of hex letters. In "cafe:587" every character is permitted, and only the single colon gives it away. Brackets are refused anywhere inside the literal, including the zone, so "[[::1]]" and "::1%eth0]" fail too. I deliberately check only the form. A text like "1:2:3" still goes to curl, which has to judge the address, and I see no reason to write a full IPv6 parser here.

Valid input gives the same URL text as before. "::1" and "[::1]" both become "[::1]", a zone after '%' is carried through unchanged, and a host with neither colon nor bracket is copied as it is. One ambiguity stays: "::1:587" without brackets is itself a well-formed IPv6 address, so it is accepted as one, exactly as today.

SendEmail still returns false for the refused hosts, so a caller that only branches on the result, as the shell does, takes the same path. What changes is LastErrorText, which now starts with "Invalid SMTP host:", quotes the value and adds that a name or an IP address without a port is expected. Because this check stands before the one on SmtpPort, a malformed host is reported first when both settings are wrong. The existing message for an empty host or a forbidden character keeps its wording. The comment about UrlHost reading front() safely has to go, because the function now returns early for a host without colon or bracket, and that covers the empty string.

Tests should pin down that "mail:587", "cafe:587", "[::1]:587", "[::1" and "[mail]" return false with the new explanation in LastErrorText. They need no server, because the refusal happens before curl is involved. On the accepting side, "::1" and "[::1]" should get past the host check. Setting SmtpPort to 0 makes that easy to observe, because the error must then be the one about the port.

@@ -1,6 +1,7 @@
 /*
  * Sends a rendered MailMessage through libcurl, which is loaded at run time with dlopen. SendEmail
- * first checks the host, port and addresses. It then gets the function table from Curl(), builds
+ * first checks the host, port and addresses; a host with a colon or a bracket must have the form of
+ * an IPv6 address. It then gets the function table from Curl(), builds
  * the smtp or smtps URL and the recipient list, and streams the rendered text to curl through
  * ReadUpload and the Upload cursor. All SmtpClient objects share the loaded table, which a mutex
  * guards, while each send uses its own easy handle. On failure, lastError_ holds curl's message,
@@ -102,13 +103,34 @@
 using CurlHandle = std::unique_ptr<CURL, void (*)(CURL*)>;
 using CurlList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
 
-// "user@host" or a bracketed IPv6 literal for the URL.
-std::string UrlHost(const std::string& host) {
-    // A host with a colon is taken as IPv6 and bracketed, so "::1" becomes "[::1]" before ":587"
-    // is appended; a host already in brackets is kept.
-    if (host.find(':') != std::string::npos && host.front() != '[')
-        return "[" + host + "]";
-    return host;
+// True when the text has the form of an IPv6 address without its brackets: hex digits, colons and
+// the dots of an embedded IPv4 address, then optionally a zone after '%'. Only the form is checked;
+// curl judges the address itself.
+bool HasIpv6Form(const std::string& text) {
+    if (text.find_first_of("[]") != std::string::npos)
+        return false;
+    const std::string address = text.substr(0, text.find('%'));
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+        return false;
+    // A single colon separates a host from a port, as in "cafe:587"; IPv6 has at least two.
+    const size_t colon = address.find(':');
+    return colon != std::string::npos && address.find(':', colon + 1) != std::string::npos;
+}
+
+// Sets urlHost to the host as the URL needs it; false when the host has a colon or a bracket
+// without being an IPv6 address.
+bool UrlHost(const std::string& host, std::string& urlHost) {
+    if (host.find_first_of(":[]") == std::string::npos) {
+        urlHost = host;
+        return true;
+    }
+    // "::1" and "[::1]" both become "[::1]", so that ":587" can be appended.
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    const std::string address = bracketed ? host.substr(1, host.size() - 2) : host;
+    if (!HasIpv6Form(address))
+        return false;
+    urlHost = "[" + address + "]";
+    return true;
 }
 
 } // namespace
@@ -116,9 +138,16 @@
 bool SmtpClient::SendEmail(const MailMessage& message) {
     lastError_.clear();
     // Refuses characters that would change the URL's structure (path, query, fragment, user part)
-    // or whitespace; an empty host is also refused, which lets UrlHost read front() safely.
+    // or whitespace; an empty host is also refused.
     if (SmtpHost.empty() || SmtpHost.find_first_of("/?#@ \t\r\n") != std::string::npos) {
         lastError_ = "Invalid SMTP host: \"" + SmtpHost + "\"";
+        return false;
+    }
+    // The port has its own setting, so a host like "mail:587" is refused with a hint.
+    std::string urlHost;
+    if (!UrlHost(SmtpHost, urlHost)) {
+        lastError_ = "Invalid SMTP host: \"" + SmtpHost +
+                     "\" (expected a name or an IP address, without a port)";
         return false;
     }
     if (SmtpPort <= 0 || SmtpPort > 65535) {
@@ -153,7 +182,7 @@
         return false;
     }
     const bool implicitTls = SmtpPort == ImplicitTlsPort;
-    const std::string url = std::string(implicitTls ? "smtps://" : "smtp://") + UrlHost(SmtpHost) + ":" +
+    const std::string url = std::string(implicitTls ? "smtps://" : "smtp://") + urlHost + ":" +
                             std::to_string(SmtpPort);
     const std::string from = "<" + message.FromAddress + ">";
     CurlList recipients(nullptr, api->slist_free_all);
